The pane geometry tests mostly probe comfortable values: the middle of a caption button, one edge dragged at a time, a row only partly below the list. An off-by-one at a button's border, at a grid line or at the scrolled origin could slip through, and so could a fault that shows only with the smaller classic buttons. Please cover these limits, together with corner drags, collapsing from just above the minimum height, the remaining wheel modifiers, and background tiling at several scroll positions. The geometry itself must behave as it does today.

The geometry functions are small integer formulas, and such formulas usually go wrong by one pixel or in a combination of two conditions. The present checks mostly take values well inside a range. For the close button the hit test is asked at `right - 7, top + 7`, and the row directly above the buttons is the nearest thing to a limit. That proves a button exists, but hardly where it ends.

The rectangle type comes first, because the other checks rest on it. `TvtQBRect` has an inclusive left and top and an exclusive right and bottom, and its `Contains` and `Offset` are inline. I want a direct test for that. With `{10, 20, 40, 60}`, the point `{39, 59}` is inside while `{40, 59}` and `{39, 60}` are not. Offsetting by the width gives a neighbour that takes over exactly at x 40. A rectangle of zero width contains nothing, not even its own corner.

For placement, the existing cases around the right edge drag one side at a time. A corner drag combines two compensations, so a mistake that mixes the axes could hide. Take a window at `{40, 24, 100, 77}` that wants to go to `{37, 21, 103, 80}` on grid 8. X drops by 5 to 32 and the width grows by 5 to 108; Y drops by 5 to 16 and the height grows by 5 to 85. The right edge stays at 140 and the bottom edge at 101, and the new case expects `{32, 16, 108, 85}`.

The opposite corner belongs in the table too, because there nothing may be compensated: x and y already lie on the grid, so both new sizes come through unchanged. I also add the two sides of a grid line. A wanted position of `{47, 23}` falls back to `{40, 16}`, while `{48, 24}` stays where it is. A version that rounds to the nearest line would fail the first of these.

The clamp at the scrolled origin deserves the same treatment. The case with scroll positions 30 and 12 asks for `{-50, -20}`, which is far beyond the limit. The new ones ask for exactly `{-30, -12}`, which is allowed, and for `{-31, -13}`, which is pulled back by one on each axis. A third case passes the origin only horizontally, so a clamp that moves both axes together would be caught. I leave negative positions with snapping alone, because the direction of that rounding is not something I want to fix here by guesswork.

Collapsing has an analogous limit at the minimum height. The loop already covers remembered heights at or below the minimum, where the window sizes itself. What is missing is the smallest height that counts as not collapsed. Starting from `min + 1` with 200 remembered, the toggle must shrink to `min` and remember `min + 1` instead of the older 200. Toggling again must give `min + 1` back without `AutoSize`. This catches both a comparison that is off by one and a stale remembered value.

For the caption I extend the existing hit test table with border points. With 14-pixel buttons, `right - 14` is still the close button and `right - 15` is already the collapse button. The first and last button rows are `top + 1` and `top + 14`, and `top + 15` belongs to the caption again. On a derived table the third button covers `right - 44` to `right - 31`, so `right - 45` is plain caption. The last row of the band, `caption.Bottom - 1`, is also caption, next to the existing check that `caption.Bottom` is nowhere.

The classic button size needs more than another row in that table, since the table calls `CaptionHitTest` without the `themed` argument. The drawing and the hit test take the same flag, and if they disagreed, a click would land on something other than what the user sees. So I add a separate test that runs both sizes, at the minimum window width and at 200. For each button it checks the size, then asks the hit test at the first and the last pixel of the rectangle that `CaptionButtonRect` returns.

Deriving those points from the rectangles, instead of writing classic coordinates by hand, is deliberate. It states the property that matters, namely that the pieces agree, and it does not add another copy of the layout arithmetic. The themed numbers are still pinned literally in the table, so the two tests complement each other. The same test checks that the text ends two pixels before the leftmost button and never starts inside the icon. It also checks that the icon answers with `htSysMenu` up to its last column.

For the field row, the case described as scrolled out below uses a row from 96 to 112 in a list 100 high, so it is really only cut off. I add a row that ends exactly at 100, one that lies wholly below at 120 to 136, and one cut off at the top. With the list at `{2, 3}`, the wholly hidden row becomes an empty rectangle at y 103, which is what the comment about sticking to the edges promises. The row from -8 to 8 keeps its lower half, from 3 to 11.

The scroll ranges get a case in which the widest and the deepest child are different windows. The first child reaches down to 310 and the second reaches right to 430, so the answer must combine them. I also put in two right-aligned children of widths 30 and 20 and expect a horizontal range of 480, because their sizes must add up instead of replacing each other. For that last check I compare only the horizontal range, since it is the one the right alignment is about.

The wheel is cheap to complete. The present lines cover Shift and Ctrl alone, but neither Alt nor two modifiers together. Alt, Shift with Ctrl and Shift with Alt must all yield 0. In addition, a bar that is visible must still move when the other one is hidden. The present `WheelScroll(100, 120)` gives -20, and the opposite direction, with a delta of -120, gives 220.

For the background, the number of tiles and the first corner are checked at a few scroll positions, which does not prove that the area is filled. I prefer a coverage check over longer lists of corners, because a list would also fix the drawing order, and that order does not matter to the result. A small helper asks whether a tile covers a point, and the test walks the 100 by 50 client area at four scroll positions. Two of those positions lie just below and exactly at the size of the 40 by 30 image. Each corner must also keep its distance from the scrolled origin a multiple of the image size.

The helper uses `std::any_of`, so `<algorithm>` has to be included, and I include `<vector>` alongside it because the tests name the type themselves. All existing checks stay as they are. The pixel walk makes 5000 checks per scroll position, which is negligible, and it uses `ASSERT_TRUE` so that a gap stops the test at the first bare pixel instead of printing thousands of failures.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "querybuilder/designer/vtQBGeometry.h"
 
 namespace {
 
 using namespace vtqbgeom;
+
+// Whether an image drawn at one of the corners in `tiles` covers the point.
+bool Covered(const std::vector<TvtQBPoint>& tiles, int imageWidth, int imageHeight, TvtQBPoint p) {
+    const TvtQBRect image{0, 0, imageWidth, imageHeight};
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](TvtQBPoint t) { return image.Offset(t.X, t.Y).Contains(p); });
+}
+
+TEST(PaneGeometry, RectanglesExcludeTheirRightAndBottomEdges) {
+    const TvtQBRect r{10, 20, 40, 60};
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_TRUE(r.Contains({39, 59}));
+    EXPECT_FALSE(r.Contains({9, 20}));
+    EXPECT_FALSE(r.Contains({10, 19}));
+    EXPECT_FALSE(r.Contains({40, 59}));
+    EXPECT_FALSE(r.Contains({39, 60}));
+    // Neighbours share an edge but no point.
+    const TvtQBRect next = r.Offset(r.Width(), 0);
+    EXPECT_EQ(next, (TvtQBRect{40, 20, 70, 60}));
+    EXPECT_TRUE(next.Contains({40, 59}));
+    EXPECT_FALSE(next.Contains({39, 59}));
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE((TvtQBRect{10, 20, 10, 60}).Contains({10, 20}));
+}
 
 TEST(PaneGeometry, PlacementSnapsToTheGridAndKeepsTheFarEdges) {
     struct Case {
@@ -29,12 +56,23 @@
          {40, 16, 100, 85}},
         {"right edge dragged: nothing to keep", {40, 16, 100, 80}, {40, 16, 117, 80}, 8, false, 0, 0,
          {40, 16, 117, 80}},
+        {"top left corner dragged: right and bottom edges stay", {40, 24, 100, 77}, {37, 21, 103, 80}, 8, false, 0, 0,
+         {32, 16, 108, 85}},
+        {"bottom right corner dragged: nothing to keep", {40, 16, 100, 80}, {40, 16, 117, 93}, 8, false, 0, 0,
+         {40, 16, 117, 93}},
+        {"one short of the next grid lines", {40, 16, 100, 80}, {47, 23, 100, 80}, 8, false, 0, 0, {40, 16, 100, 80}},
+        {"exactly on the next grid lines", {40, 16, 100, 80}, {48, 24, 100, 80}, 8, false, 0, 0, {48, 24, 100, 80}},
         {"snapping off", {40, 16, 100, 80}, {37, 19, 100, 80}, 0, false, 0, 0, {37, 19, 100, 80}},
         {"no builder: grid 5", {40, 16, 100, 80}, {37, 19, 100, 80}, SnapGrid(false, true, 8), false, 0, 0,
          {35, 15, 100, 80}},
         {"past the origin, not scrolled", {10, 10, 100, 80}, {-20, -7, 100, 80}, 0, true, 0, 0, {0, 0, 100, 80}},
         {"past the origin, scrolled by 30 and 12", {10, 10, 100, 80}, {-50, -20, 100, 80}, 0, true, 30, 12,
          {-30, -12, 100, 80}},
+        {"exactly at the scrolled origin", {10, 10, 100, 80}, {-30, -12, 100, 80}, 0, true, 30, 12,
+         {-30, -12, 100, 80}},
+        {"one past the scrolled origin", {10, 10, 100, 80}, {-31, -13, 100, 80}, 0, true, 30, 12,
+         {-30, -12, 100, 80}},
+        {"past the origin on one axis only", {10, 10, 100, 80}, {-20, 25, 100, 80}, 0, true, 0, 0, {0, 25, 100, 80}},
         {"within the scrolled origin", {10, 10, 100, 80}, {-20, -5, 100, 80}, 0, true, 30, 12, {-20, -5, 100, 80}},
         {"negative and snapped, then clamped", {10, 10, 100, 80}, {-13, -3, 100, 80}, 8, true, 0, 0,
          {0, 0, 100, 80}},
@@ -60,6 +98,16 @@
 
     r = ToggleCollapse(r.Height, min, r.RememberedHeight);
     EXPECT_EQ(r.Height, 200);
+    EXPECT_FALSE(r.AutoSize);
+
+    // One pixel above the minimum is a height to remember and restore, and it
+    // replaces what was remembered before.
+    EXPECT_FALSE(IsCollapsed(min + 1, min));
+    r = ToggleCollapse(min + 1, min, 200);
+    EXPECT_EQ(r.Height, min);
+    EXPECT_EQ(r.RememberedHeight, min + 1);
+    r = ToggleCollapse(r.Height, min, r.RememberedHeight);
+    EXPECT_EQ(r.Height, min + 1);
     EXPECT_FALSE(r.AutoSize);
 
     // A remembered height not above the minimum: the window sizes itself.
@@ -93,6 +141,16 @@
         {{caption.Left + 3, top + 7}, false, true, htSysMenu},
         {{caption.Left + 3, top + 7}, false, false, htCaption},
         {{right - 7, top}, false, false, htCaption},  // above the buttons
+        {{right - 7, top + 1}, false, false, htClose},  // their first row
+        {{right - 7, top + 14}, false, false, htClose},  // their last row
+        {{right - 7, top + 15}, false, false, htCaption},  // below the buttons
+        {{right - 14, top + 7}, false, false, htClose},
+        {{right - 15, top + 7}, false, false, htMinButton},
+        {{right - 28, top + 7}, false, false, htMinButton},
+        {{right - 31, top + 7}, true, false, htMaxButton},
+        {{right - 44, top + 7}, true, false, htMaxButton},
+        {{right - 45, top + 7}, true, false, htCaption},
+        {{100, caption.Bottom - 1}, false, false, htCaption},
         {{100, caption.Bottom}, false, false, htNowhere},
     };
     for (const Case& c : cases)
@@ -108,6 +166,32 @@
     EXPECT_GE(narrow.Width(), 0);
 }
 
+TEST(PaneGeometry, CaptionPartsAgreeInBothButtonSizes) {
+    const TvtCaptionHit codes[] = {htClose, htMinButton, htMaxButton};
+    for (bool themed : {true, false})
+        for (int width : {MinWindowWidth, 200}) {
+            SCOPED_TRACE(testing::Message() << "themed " << themed << ", width " << width);
+            const TvtQBRect caption = CaptionRect(width);
+            const int size = themed ? CaptionButtonSizeThemed : CaptionButtonSizeClassic;
+            for (int i = 0; i < 3; ++i) {
+                const TvtQBRect b = CaptionButtonRect(caption, i, themed);
+                EXPECT_EQ(b.Width(), size) << i;
+                EXPECT_EQ(b.Height(), size) << i;
+                EXPECT_EQ(CaptionHitTest(caption, {b.Left, b.Top}, true, false, themed), codes[i]) << i;
+                EXPECT_EQ(CaptionHitTest(caption, {b.Right - 1, b.Bottom - 1}, true, false, themed), codes[i]) << i;
+            }
+            // The text ends two pixels before the leftmost button shown.
+            EXPECT_EQ(CaptionTextRect(caption, false, false, themed).Right,
+                      CaptionButtonRect(caption, 1, themed).Left - 2);
+            EXPECT_EQ(CaptionTextRect(caption, true, false, themed).Right,
+                      CaptionButtonRect(caption, 2, themed).Left - 2);
+            const TvtQBRect icon = CaptionIconRect(caption, themed);
+            EXPECT_EQ(CaptionHitTest(caption, {icon.Right - 1, icon.Top}, false, true, themed), htSysMenu);
+            EXPECT_EQ(CaptionHitTest(caption, {icon.Right, icon.Top}, false, true, themed), htCaption);
+            EXPECT_GE(CaptionTextRect(caption, false, true, themed).Left, icon.Right);
+        }
+}
+
 TEST(PaneGeometry, FieldRowRectangles) {
     // No row: the caption band above the client area.
     EXPECT_EQ(FieldRowRect(false, 0, 0, 100, {2, 3}, 150), (TvtQBRect{0, -SmallCaptionHeight, 150, 0}));
@@ -116,6 +200,10 @@
     // Rows scrolled out above or below stick to the list's edges.
     EXPECT_EQ(FieldRowRect(true, -40, -24, 100, {2, 3}, 150), (TvtQBRect{2, 3, 152, 3}));
     EXPECT_EQ(FieldRowRect(true, 96, 112, 100, {2, 3}, 150), (TvtQBRect{2, 99, 152, 103}));
+    EXPECT_EQ(FieldRowRect(true, 120, 136, 100, {2, 3}, 150), (TvtQBRect{2, 103, 152, 103}));
+    // A row ending at the list's edge is whole, one across it is cut off.
+    EXPECT_EQ(FieldRowRect(true, 84, 100, 100, {2, 3}, 150), (TvtQBRect{2, 87, 152, 103}));
+    EXPECT_EQ(FieldRowRect(true, -8, 8, 100, {2, 3}, 150), (TvtQBRect{2, 3, 152, 11}));
 }
 
 TEST(PaneGeometry, ScrollRangesOverTheVisibleChildren) {
@@ -132,6 +220,13 @@
     children.push_back({0, 0, 30, 40, caBottom});
     EXPECT_EQ(PaneScrollRanges(children, 0, 0, 4, 6), (TvtScrollRanges{430 + 30 + 4, 160 + 40 + 6}));
     EXPECT_EQ(PaneScrollRanges({}, 0, 0), (TvtScrollRanges{0, 0}));
+    // The widest and the deepest child may be different ones.
+    std::vector<TvtPaneChild> mixed{{10, 10, 200, 300}, {230, 10, 200, 150}};
+    EXPECT_EQ(PaneScrollRanges(mixed, 0, 0), (TvtScrollRanges{430, 310}));
+    // Several right-aligned children add up.
+    mixed.push_back({0, 0, 30, 40, caRight});
+    mixed.push_back({0, 0, 20, 40, caRight});
+    EXPECT_EQ(PaneScrollRanges(mixed, 0, 0).Horizontal, 430 + 30 + 20);
 }
 
 TEST(PaneGeometry, WheelAndBackground) {
@@ -140,7 +235,14 @@
     EXPECT_EQ(WheelBar(false, false, false, false, true), 0);
     EXPECT_EQ(WheelBar(true, false, false, true, false), 0);
     EXPECT_EQ(WheelBar(false, true, false, true, true), 0);
+    EXPECT_EQ(WheelBar(false, false, true, true, true), 0);
+    EXPECT_EQ(WheelBar(true, true, false, true, true), 0);
+    EXPECT_EQ(WheelBar(true, false, true, true, true), 0);
+    // The other bar being hidden does not matter.
+    EXPECT_EQ(WheelBar(false, false, false, true, false), 1);
+    EXPECT_EQ(WheelBar(true, false, false, false, true), 2);
     EXPECT_EQ(WheelScroll(100, 120), -20);
+    EXPECT_EQ(WheelScroll(100, -120), 220);
 
     EXPECT_EQ(BackgroundTiles(100, 50, 40, 30, 10, 5, false), (std::vector<TvtQBPoint>{{-10, -5}}));
     const auto tiles = BackgroundTiles(100, 50, 40, 30, 0, 0, true);
@@ -151,6 +253,18 @@
     EXPECT_EQ(scrolled.front(), (TvtQBPoint{-10, 0}));
     EXPECT_EQ(scrolled.size(), 6u);
     EXPECT_TRUE(BackgroundTiles(100, 50, 0, 30, 0, 0, true).empty());
+
+    // The tiles leave no pixel bare and keep step with the scrolled origin.
+    for (TvtQBPoint scroll : {TvtQBPoint{0, 0}, TvtQBPoint{39, 29}, TvtQBPoint{40, 30}, TvtQBPoint{50, 47}}) {
+        const auto all = BackgroundTiles(100, 50, 40, 30, scroll.X, scroll.Y, true);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_TRUE(Covered(all, 40, 30, {x, y})) << x << "," << y << " scrolled by " << scroll.X;
+        for (TvtQBPoint t : all) {
+            EXPECT_EQ((t.X + scroll.X) % 40, 0) << t.X;
+            EXPECT_EQ((t.Y + scroll.Y) % 30, 0) << t.Y;
+        }
+    }
 }
 
 }  // namespace
